When a copy or move fails, the tools' words make the message hard to use. tar may print a line for each file it could not handle, and all of them go into the message. If tar's reason isn't one we translate, the message gives its closing line ("Exiting with failure status due to previous errors") as the reason.

Please keep long tool output to a readable length, say how much is left out, and still show the line the reason comes from. Take the reason from a line that explains something. When the new item is not in place, put multi-line tool output below the console's own sentences, including the note about a swapped temporary folder.

The message for a failed copy or move has two audiences in one string: the console's own sentences, which say what became of the user's items, and the tools' words, which say what went wrong on the host. The second part is handled by `reasonOf`, which picks one reason out of the words, and by `under`, which puts the words on lines below the message. Both work well for a single line from mkdir or mv. They work less well for tar, which reports per file and then adds a closing line of its own.

The first weakness is in the choice of reason. The loop takes the text after the last ": " of each line, returns at once when it matches an entry of `kKnown`, and otherwise remembers it in `last`. So when no line has a known reason, the final non-empty one wins. With tar that final line is usually a formality. For the words "tar: item/a: Wrote only 512 of 10240 bytes" followed by "tar: Exiting with failure status due to previous errors", the present result is "Exiting with failure status due to previous errors", which tells the user nothing. The other closing line, "tar: Error is not recoverable: exiting now", gives "exiting now", which is even worse.

I want the loop to pass over those two closing lines. For the same two lines of input the reason then becomes "Wrote only 512 of 10240 bytes". If the words consist of closing lines alone, `last` stays empty and the existing fallback "原因不明" applies, which is honest, because a closing line really does not explain the failure. Matching on the end of the line is enough, since tar puts its own name in front. I prefer this to switching from the last unknown reason to the first one, because that would change the answer for other tools whose last line is the useful one.

The second weakness is length. `under` returns a newline and the words as they are, whatever their size. A folder with 500 unreadable files can produce 500 lines, and the sentence about the state of the source and target is then far above what the user is looking at. A limit belongs in `under` itself, because that covers the messages that already use it without a separate rule for each of them.

A plain cut after the first lines has a trap, though. The reason may come from a line well past the cut, for instance a "No space left on device" on line 30 after 29 warnings that are not in `kKnown`. The message would then say "空间不足" while none of the lines below it supports that. So the search has to report which line it used as well as the text. I split it into `findReason`, which works on the lines and returns a `toolReason` with both, and keep `reasonOf` as a thin wrapper so that its callers stay as they are.

With a limit of 12 lines, `under` then behaves as follows. Words of up to 12 lines come out exactly as today. With 40 lines and the reason on line 3, the user gets lines 1 to 12 and then "（共 40 行，另有 28 行未列出）". With 40 lines and the reason on line 30, the user gets lines 1 to 11, then line 30, then the same count. The number left out is 28 in both cases, because 12 of the tool's lines are shown either way. A line feed at the very end of the words would count as an extra empty line, so I trim it before splitting.

I considered dropping duplicates or grouping lines by reason instead of cutting. Grouping would need more parsing of the tools' output, and per-file lines differ by name, so removing exact duplicates would hardly help. Showing the first lines with a total is predictable, and it keeps the tool's own wording intact.

The third weakness is placement when the new item is not in place. Three branches there append `under(report.words)` directly to `o.message`: the `unread` one, the one where no shell ran the script, and the one with a known `step`. Afterwards the `work-swapped` note is appended to the same string. If there are tool words, that note lands at the end of the tool's last line, where it reads as part of tar's output. Once long words end with a count, it would land behind the count, which is no better.

I therefore collect the words in a local string, `below`, and append it once after the `work-swapped` check. Without a swapped folder the resulting text in those three branches is identical to today's. With one, the note follows the console's other sentences and the tool's lines come last. This is also what the interface of `SettleTransfer` promises: the tools' own words on lines under the answer.

The final branch has a related problem: it puts `words` in front of `untouched` with "；" between them. That reads well for one line, such as a run error, and I leave it alone there. With several lines the sentence about the items hangs off the last of them, and no limit applies because `under` is not involved. For that case I use a sentence of the form "复制没有完成（reason）；…" with the words below it, so both the reason and the limit apply. `op` already supplies the verb for a move or a copy.

The risk is in existing expectations about exact texts. Short output keeps its text in most cases, and the differences are confined to closing lines chosen as the reason, output of more than 12 lines, tool words combined with a swapped work folder, and the last branch with several lines. The journal decisions in `o.work` and `o.aside` do not depend on any of this, so what is removed later is unaffected.

Tests should pin the boundary first: 12 lines come back unchanged, and 13 lines give 12 plus a count that says 1 is left out. A known reason on a line beyond the limit should appear both in the sentence and among the lines shown. Two more cases are worth having: an unknown tar reason followed by each of the two closing lines, and a failed step with `work-swapped` and tool words, where the note about the temporary folder must come before the first tool line.

@@ -50,11 +50,23 @@
   return fmt::format("该登录没有在 {} 中新建文件或文件夹的权限{}", dir, why);
 }
 
-// Why a tool failed, from its words ("mkdir: cannot create directory
-// '...': Permission denied"): the reason at the end of a line, in the
-// user's words where it is a common one; the last line's when no line has
-// a common one.
-std::string reasonOf(std::string_view words) {
+// Why a tool failed, and which line of its words (from 0) says so.
+struct toolReason {
+  std::string text;
+  size_t line = 0;
+};
+
+// Whether a line only closes tar's words: the lines before it tell why.
+bool isClosing(std::string_view line) {
+  return line.ends_with("Exiting with failure status due to previous errors") ||
+         line.ends_with("Error is not recoverable: exiting now");
+}
+
+// Why a tool failed, from the lines of its words ("mkdir: cannot create
+// directory '...': Permission denied"): the reason at the end of a line, in
+// the user's words where it is a common one; when no line has a common one,
+// that of the last line that does not merely close the words.
+toolReason findReason(const std::vector<std::string>& lines) {
   static const std::pair<std::string_view, std::string_view> kKnown[] = {
       {"Permission denied", "权限不足"},
       {"Read-only file system", "文件系统只读"},
@@ -65,21 +77,44 @@
       {"Directory not empty", "文件夹不是空的"},
       {"Invalid cross-device link", "不能跨文件系统重命名"},
   };
-  const auto lines = base::Split(words, "\n");
   std::string_view last;
-  for (std::string_view line : lines) {
+  size_t lastLine = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (isClosing(line)) continue;
     auto at = line.rfind(": ");
     std::string_view reason = at == std::string_view::npos ? line : line.substr(at + 2);
     for (const auto& [text, said] : kKnown) {
-      if (reason == text) return std::string(said);
+      if (reason == text) return {std::string(said), i};
     }
-    if (!reason.empty()) last = reason;
-  }
-  return last.empty() ? std::string("原因不明") : std::string(last);
-}
-
-// The tools' words that a message ends with, on lines of their own under it.
-std::string under(std::string_view words) { return words.empty() ? "" : "\n" + std::string(words); }
+    if (!reason.empty()) {
+      last = reason;
+      lastLine = i;
+    }
+  }
+  return {last.empty() ? std::string("原因不明") : std::string(last), lastLine};
+}
+
+std::string reasonOf(std::string_view words) { return findReason(base::Split(words, "\n")).text; }
+
+// The most lines of the tools' words that a message shows: tar may say one
+// for each file of a large folder.
+constexpr size_t kMaxWordLines = 12;
+
+// The tools' words that a message ends with, on lines of their own under it:
+// whole up to kMaxWordLines lines; of more, that many, the one that tells
+// the reason among them, and then how many are left out.
+std::string under(std::string_view words) {
+  if (words.empty()) return "";
+  auto lines = base::Split(base::TrimRight(words, "\n"), "\n");
+  const size_t total = lines.size();
+  if (total <= kMaxWordLines) return "\n" + std::string(words);
+  const size_t told = findReason(lines).line;
+  if (told >= kMaxWordLines) lines[kMaxWordLines - 1] = lines[told];
+  lines.resize(kMaxWordLines);
+  lines.push_back(fmt::format("（共 {} 行，另有 {} 行未列出）", total, total - kMaxWordLines));
+  return "\n" + base::Join(lines, "\n");
+}
 
 // What the login may not do in a folder, from the tool's words: make
 // something there.
@@ -339,6 +374,8 @@
   if (foreign) o.work = found.work == false ? Leftover::kGone : Leftover::kKeep;
   const std::string untouched = asTheyWere(run, names, found.dst);
   const std::string op = move ? "移动" : "复制";
+  // The tools' words, for the lines under the whole message.
+  std::string below;
   if (report.Has("exists")) {
     // The browser offers to replace on this text's end.
     o.message = run.existedBefore ? "目标已存在"
@@ -361,8 +398,8 @@
   } else if (report.Has("no-tar")) {
     o.message = fmt::format("主机上没有 GNU tar（复制和跨文件系统的移动要用它读取源）；{}", untouched);
   } else if (report.Has("unread")) {
-    o.message = fmt::format("读取 {} 时出错，没有{}任何内容；{}{}", names.src, move ? "移动" : "复制", untouched,
-                            under(report.words));
+    o.message = fmt::format("读取 {} 时出错，没有{}任何内容；{}", names.src, op, untouched);
+    below = under(report.words);
   } else if (report.Has("no-work")) {
     // The work folder is the console's own step: said as what the login
     // may not do in the target's folder.
@@ -373,7 +410,8 @@
   } else if (!report.Has("start") && !run.stopped) {
     // No shell ran the script (its first mark is "start"): what the host
     // said instead, should it have said anything, under it.
-    o.message = "主机没有运行复制或移动的命令（该登录可能只允许 SFTP）" + under(report.words);
+    o.message = "主机没有运行复制或移动的命令（该登录可能只允许 SFTP）";
+    below = under(report.words);
   } else if (!halted.empty()) {
     // What the tools said as they were ended ("Terminated") is no news.
     o.message = halted + (!run.existedBefore && found.dst == true ? op + "没有完成；" : "") + untouched;
@@ -382,7 +420,11 @@
   } else if (failed && report.Has("unwritable-source")) {
     o.message = fmt::format("该登录没有从 {} 中移走文件或文件夹的权限；{}", PathDir(names.src), untouched);
   } else if (!step.empty()) {
-    o.message = fmt::format("{}；{}{}", step, untouched, under(report.words));
+    o.message = fmt::format("{}；{}", step, untouched);
+    below = under(report.words);
+  } else if (base::Contains(words, "\n")) {
+    o.message = fmt::format("{}没有完成（{}）；{}", op, reasonOf(words), untouched);
+    below = under(words);
   } else {
     o.message = fmt::format("{}；{}", words, untouched);
   }
@@ -391,6 +433,7 @@
                              names.work);
     o.work = Leftover::kKeep;
   }
+  o.message += below;
   return o;
 }
 
